The issue list tests never reload a site that still has issues while a severity is chosen. The one reload under a choice brings a reply without issues, and that looks the same whether the choice was kept or lost. We want tests showing that after a reload the chosen severity stays selected, its count follows the new reply, and the rows in view belong to the new groups. They should include longer and shorter replies, a page scrolled to its end, and a severity that runs empty and fills again. Existing row checks must stay as strict.

The severity filter is meant to outlive a reload of the site, and a reload is an ordinary event on this page. The only place that gives an open list a second reply sends a document with just an id and a name. The test then waits for the count on the first segment to become 0 and looks for the text "No open issues". That shows the page notices the reply, but says little about the filter.

The weakness is that an empty reply cannot tell the outcomes apart. Suppose the page silently fell back from "critical" to "all" on a reload. With no issues in the reply, both filters give zero rows and the same "No open issues" line, so the present checks would pass. The first useful step is therefore to ask the page for its filter after that reload and compare it with "critical".

The larger gap is a reload that still brings groups. The rows in view then have to take on new titles, hints, counts and routes, and a row that keeps any value from the previous reply is a real defect a user would see. A strict comparison for this exists already: title, accessible name and role, position, pixels against a freshly built row, and the pushed route. It sits inside the loop over the severity choices, so a reload cannot use it.

I move that comparison into a member function, `compareRows`, which takes the page and the groups expected under the filter. Copying the loop into a second test would be quicker, but the two copies would drift apart, and the pixel and route checks are the parts most easily weakened in a copy. All of the checks move over as they are. The only visible difference is that the failure text takes the severity from `page->filter()` instead of the loop variable, and the loop has already compared the two.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareRows` would leave the calling test running. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns. Without that, a failure at the first choice would be followed by further choices, and the output would bury the first cause.

The other obstacle is how a second document gets served. `answerSite` installs a script that answers without limit, and the server tries scripts in the order they were added, so a second document for the same path would never be reached. Today the test clears the scripts by hand between the two calls and explains why in a comment. A test that loads several replies in a loop would have to repeat that.

I let `answerSite` clear the scripts itself before it adds the new one, which makes the manual call unnecessary. The price is that it also drops scripts for other paths, so a test that combines them has to set the others after `answerSite`. I state this in its comment. Its present callers probably script nothing else, since they only replace the site document.

The new test takes a severity and a list of numbers, one per reply, giving how many warnings that reply holds. Every reply also carries one serious group, so "warning" and "all" never expect the same number of rows. With the choice "warning" and the numbers 8 and 60, the first reply must give 8 groups and the second 60. If the filter fell back to "all", the list would count 61 after the reload, and the comparison of `page->filter()` would already have failed.

Telling one reply from the next needs care, because the page may still show the old one for a moment after the cell has refreshed. I give the warnings a total of 100 in the first reply, 200 in the second and 300 in the third, and wait for that number on the warning tab. The totals deliberately disagree with the number of groups. That is safe, because the totals are shown as the service sends them, and it keeps the number above 0 even when a reply has no warnings.

The titles and codes of the warnings contain the number of the reply, so a warning row left over from the earlier reply fails on its title and on the route it opens. The hint depends on the sum of the group's place and the reply's number. The first warning has no hint in reply 0 and the hint "Hint 1" in reply 1. Its text therefore changes between replies, probably along with its height, and that makes the position check meaningful.

The most interesting sequence is 12, 0 and 30 warnings under "warning". After the second reply the expected groups are empty although the warning tab shows 200, so the test wants no rows and the "No open issues" line. After the third reply it wants that line gone and 30 groups behind the list. A page that forgot the choice while it had nothing to show, or that kept the empty line, would fail here.

Another row of the data goes from 60 warnings to 8 and then to 40, with the page scrolled to its end before each further reply. The old scroll position then lies far beyond the new content, so the rows in view have to be worked out afresh. The scroll bar's maximum is read again on each of the six rounds, because laying out rows near the end can move it. The remaining sequences shrink the list from the top and run under "all", where no group is filtered out.

For the selection I read the tab list from the accessibility tree and check every tab, so a second tab left selected fails as well. The index of "all" needs no special case: it is not among the severity codes, `indexOf` gives -1, and adding 1 leads to the first tab. I do not require that the list widget or the scroll position survive a reload. Those are promises of the list itself, and this test is about what the page says.

No application code changes, and the choice test keeps its own checks on the count, the tabs and the reuse of rows before it calls `compareRows`. What the new test pins down is the filter, the selected tab, the total, the number of groups and the content of each row in view after every reply. It depends on the expected number of groups differing between consecutive replies, because that count is part of what it waits for, so I note this next to the data for whoever adds a sequence.

@@ -1,6 +1,7 @@
 // The issue list and the issue detail against the stand-in: the code decoding, the severity
-// filter with its counts and its refilled rows, a code holding a slash through every
-// request, fix and ignore with their exact requests, the reason dialog and the write right.
+// filter with its counts and its refilled rows, also when the site reloads under it, a code
+// holding a slash through every request, fix and ignore with their exact requests, the reason
+// dialog and the write right.
 #include "test_main.h"
 #include "app/route_table.h"
 #include "app/routes.h"
@@ -94,6 +95,46 @@
         return list;
     }
 
+    // Compares each row in view with the group it stands for among `expected`, the groups that
+    // pass the page's filter. A failed check leaves only this function, so a caller asks
+    // QTest::currentTestFailed() afterwards.
+    void compareRows(IssueList *page, const QList<QJsonObject> &expected)
+    {
+        qm::ui::LazyList *list = page->list();
+        const QList<QWidget *> rows = list->shownRows();
+        QVERIFY(!rows.isEmpty());
+        QAccessibleInterface *listNode = QAccessible::queryAccessibleInterface(list);
+        // Only the rows in view are on the accessibility tree, not all groups of the filter.
+        QCOMPARE(listNode->childCount(), int(rows.size()));
+        // k counts the rows in view and i the groups of the filter; the two differ once the
+        // page is scrolled.
+        for (int k = 0; k < rows.size(); ++k) {
+            auto *row = qobject_cast<qm::sites::IssueGroupRow *>(rows[k]);
+            QVERIFY(row && row->isVisibleTo(page->window()));
+            const int i = list->indexOf(row);
+            const qm::IssueGroup group(expected[i]);
+            const QString where = QStringLiteral("%1, row %2").arg(page->filter()).arg(i);
+            QCOMPARE(row->titleText(), group.title());
+            // A group without a hint is named by its title alone, with no trailing comma.
+            const QString name = group.hint().isEmpty() ? group.title() : group.title() + QStringLiteral(", ") + group.hint();
+            QCOMPARE(listNode->child(k)->text(QAccessible::Name), name);
+            QCOMPARE(listNode->child(k)->role(), QAccessible::ListItem);
+            // Hints change the height of a row, so a refilled row in its old place would
+            // overlap its neighbour or leave a gap.
+            QCOMPARE(row->geometry().top(), list->rowTop(i));
+            // On screen: the same pixels as a row built for this group at this size.
+            qm::sites::IssueGroupRow fresh(group, qmtest::kSite, page, list->parentWidget());
+            // Text wraps by width, so the images can only be equal at the same size. The row
+            // lives on the stack and leaves its parent when this round ends.
+            fresh.resize(row->size());
+            QVERIFY2(fresh.grab().toImage() == row->grab().toImage(), qPrintable(where));
+            // The press shows that the row leads to its new group as well. The last entry is
+            // read, since the pushes of earlier rows stay in the list.
+            row->accessiblePress();
+            QCOMPARE(fx.opened.value(fx.opened.size() - 1), QStringLiteral("push ") + qm::Routes::issue(qmtest::kSite, group.code()));
+        }
+    }
+
     // Waits for a link on the page, which belongs to the loaded issue. The site is a separate
     // request and may still be on its way when this returns, so tests that depend on it wait for
     // it themselves.
@@ -107,9 +148,11 @@
 
     // Puts a site document in place of the fixture's for GET requests and loads it into the site's
     // cell. The script comes first, because the refresh would otherwise fetch the fixture's
-    // document.
+    // document. It answers without limit, so every script set before is cleared: an earlier
+    // document would win over this one. Scripts for other paths are set after this call.
     void answerSite(const QJsonObject &site)
     {
+        fx.service.server->clearScripts();
         fx.service.server->script(Script::answer(QStringLiteral("sites/") + qmtest::kSite, 200, QJsonObject{{"ok", true}, {"data", site}})
                                       .onMethod(QStringLiteral("GET"))
                                       .repeat(0));
@@ -305,9 +348,6 @@
         list->setFilter(QStringLiteral("critical"));
         QCOMPARE(qmtest::rowTitles(list), QStringList{});
         QVERIFY(qmtest::showsText(list, QStringLiteral("No open issues")));
-        // The first site script answers without limit, so it is cleared before another document is
-        // set for the same path.
-        fx.service.server->clearScripts();
 
         // Neither issues nor totals are in this reply. The open page has to follow the change by
         // itself, with "critical" still chosen.
@@ -316,6 +356,8 @@
         // is shown, so the wait simply goes on.
         QVERIFY(qmtest::spinUntil([&] { return segmentsOf(list).value(0).count == std::optional<int>(0); }, 5000));
         QCOMPARE(segmentsOf(list)[0].count, std::optional<int>(0));
+        // An empty list looks the same under every severity, so the choice is asked for itself.
+        QCOMPARE(list->filter(), QStringLiteral("critical"));
         QVERIFY(qmtest::showsText(list, QStringLiteral("No open issues")));
     }
 
@@ -422,35 +464,85 @@
             QVERIFY(!rows.isEmpty());
             // The rows in view are the ones that stood there: refilled, not built anew.
             QVERIFY(std::any_of(rows.begin(), rows.end(), [&](QWidget *r) { return before.contains(r); }));
-            QAccessibleInterface *listNode = QAccessible::queryAccessibleInterface(list);
-            // Only the rows in view are on the accessibility tree, not all groups of the filter.
-            QCOMPARE(listNode->childCount(), int(rows.size()));
-            // k counts the rows in view and i the groups of the filter; the two differ once the
-            // page is scrolled.
-            for (int k = 0; k < rows.size(); ++k) {
-                auto *row = qobject_cast<qm::sites::IssueGroupRow *>(rows[k]);
-                QVERIFY(row && row->isVisibleTo(page->window()));
-                const int i = list->indexOf(row);
-                const qm::IssueGroup group(expected[i]);
-                const QString where = QStringLiteral("%1, row %2").arg(choice).arg(i);
-                QCOMPARE(row->titleText(), group.title());
-                // A group without a hint is named by its title alone, with no trailing comma.
-                const QString name = group.hint().isEmpty() ? group.title() : group.title() + QStringLiteral(", ") + group.hint();
-                QCOMPARE(listNode->child(k)->text(QAccessible::Name), name);
-                QCOMPARE(listNode->child(k)->role(), QAccessible::ListItem);
-                // Hints change the height of a row, so a refilled row in its old place would
-                // overlap its neighbour or leave a gap.
-                QCOMPARE(row->geometry().top(), list->rowTop(i));
-                // On screen: the same pixels as a row built for this group at this size.
-                qm::sites::IssueGroupRow fresh(group, qmtest::kSite, page, list->parentWidget());
-                // Text wraps by width, so the images can only be equal at the same size. The row
-                // lives on the stack and leaves its parent when this round ends.
-                fresh.resize(row->size());
-                QVERIFY2(fresh.grab().toImage() == row->grab().toImage(), qPrintable(where));
-                // The press shows that the row leads to its new group as well. The last entry is
-                // read, since the pushes of earlier rows stay in the list.
-                row->accessiblePress();
-                QCOMPARE(fx.opened.value(fx.opened.size() - 1), QStringLiteral("push ") + qm::Routes::issue(qmtest::kSite, group.code()));
+            compareRows(page, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A reload under a chosen severity: the choice stays, and its count and the rows in view
+    // follow the new reply, also after a reply that had no group of that severity.
+    void reloadKeepsTheChosenSeverity_data()
+    {
+        // How many warnings each reply holds, next to one serious group. The replies come one
+        // after another to the same page. Neighbouring numbers differ, as the test waits for the
+        // new count.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QList<int>>("warnings");
+        QTest::addColumn<bool>("fromEnd"); // the page scrolled to its end before each further reply
+        QTest::newRow("more groups") << "warning" << QList<int>{8, 60} << false;
+        QTest::newRow("fewer groups") << "warning" << QList<int>{60, 8} << false;
+        QTest::newRow("fewer groups, from the end") << "warning" << QList<int>{60, 8, 40} << true;
+        QTest::newRow("none and back") << "warning" << QList<int>{12, 0, 30} << false;
+        QTest::newRow("all") << "all" << QList<int>{12, 40, 0} << false;
+    }
+
+    void reloadKeepsTheChosenSeverity()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QList<int>, warnings);
+        QFETCH(bool, fromEnd);
+        // "all" is not among the codes, so its index -1 leads to the first tab.
+        const auto tabOf = [](const QString &code) { return 1 + int(qm::sites::severityCodes().indexOf(code)); };
+        IssueList *page = nullptr;
+        for (int reply = 0; reply < warnings.size(); ++reply) {
+            // Another total in each reply tells when the page has taken it; above 0, so that the
+            // tab has a count even without a group.
+            const int total = 100 * (reply + 1);
+            QJsonArray groups;
+            groups.append(QJsonObject{{"code", "s"}, {"title", "Serious one"}, {"severity", "serious"}, {"count", total}});
+            for (int i = 0; i < warnings[reply]; ++i)
+                groups.append(QJsonObject{{"code", QStringLiteral("code_%1_%2").arg(reply).arg(i)},
+                                          {"title", QStringLiteral("Reply %1, group %2").arg(reply).arg(i)},
+                                          {"hint", (i + reply) % 2 ? QStringLiteral("Hint %1").arg(reply) : QString()},
+                                          {"severity", "warning"},
+                                          {"count", total + i}});
+            const QJsonObject site = siteWith(groups, QJsonObject{{"serious", 1}, {"warning", total}});
+            const QList<QJsonObject> expected = qm::sites::filterIssues(site, choice);
+            answerSite(site);
+            if (!page) {
+                page = openList();
+                page->setFilter(choice);
+            }
+            QVERIFY(qmtest::spinUntil(
+                [&] { return segmentsOf(page).value(tabOf(QStringLiteral("warning"))).count == std::optional<int>(total); }, 5000));
+            QCOMPARE(page->filter(), choice);
+            QAccessibleInterface *tabs = accessibleOfRole(QAccessible::queryAccessibleInterface(page), QAccessible::PageTabList);
+            QVERIFY(tabs);
+            for (int i = 0; i < tabs->childCount(); ++i)
+                QCOMPARE(bool(tabs->child(i)->state().selected), i == tabOf(choice));
+
+            const auto saysNone = [&] { return qmtest::showsText(page, QStringLiteral("No open issues")); };
+            if (expected.isEmpty()) {
+                QVERIFY(qmtest::spinUntil([&] { return saysNone() && qmtest::rowTitles(page).isEmpty(); }, 5000));
+                continue;
+            }
+            QVERIFY(qmtest::spinUntil(
+                [&] {
+                    return page->list() && page->list()->count() == int(expected.size()) && !page->list()->shownRows().isEmpty()
+                        && qmtest::animationsDone(page);
+                },
+                5000));
+            qmtest::settle();
+            QVERIFY(!saysNone());
+            compareRows(page, expected);
+            if (QTest::currentTestFailed())
+                return;
+            // The maximum is read again in each round, as laying out the last rows can move it.
+            auto *bar = page->scrollArea()->verticalScrollBar();
+            for (int i = 0; fromEnd && i < 6; ++i) {
+                bar->setValue(bar->maximum());
+                qmtest::settle();
             }
         }
     }
